An unattended `tovin setup --log FILE` writes FILE only when the run reaches its own result. If the setup cannot start, or is stopped by a signal part way, FILE is missing or still holds an earlier run's log, so a CI job that reads it is misled. In both cases the log should say why and end with a result line. A stopped run should also record the windows and files it had come to, and its platform notices should be reported rather than lost. Logs of completed runs, standard output and exit statuses must stay as they are.

`SetupCommand` writes the log in one place, at its end, after the outcome has been printed. That code needs a finished `TUnattendedRun`, so any way out of the function that does not produce one also produces no log. Besides `--help` and a wrong command line there are two such ways, and they are the two cases in which somebody is most likely to open the log.

The first is the `fail` lambda. It prints the message on standard error, prints `SetupFailureJson` when `--json` is given, and returns `kSetupCouldNotStart`. It never looks at `logFile`. Take `tovin setup --log out.txt nowhere`, where `nowhere` does not exist and `fail` receives "no package folder at nowhere". Today the message goes to standard error and `out.txt` is not touched. If yesterday's successful run wrote `out.txt`, it still reports that success.

The second is an exception that leaves `RunUnattendedSetup`. `ProgressBackend::ProcessMessages` calls `StopIfInterrupted`, which unwinds the setup when a stop was asked for. The help promises 128 + N for that case, so the exception probably travels through this function to a handler further out. Nothing here catches it, so the printing and the log are both skipped.

The same unwinding shows a second weakness. `SetPlatformNoticeSink(&notes, &failures)` gives the platform layer a lambda that holds pointers to two local vectors, and the sink is only cleared on the line after the run. When an exception passes, that line does not execute. The vectors are destroyed while the sink still points at them, so any later platform notice that the lambda does not ignore would write into dead objects. The notices already collected are dropped as well, although the comment on that code says failures are always said.

I want the sink tied to a lifetime, so I turn the function into a small class, `PlatformNotices`. Its constructor installs the sink when it is asked to collect, `Stop` removes it, and the destructor calls `Stop`. The rule that sorts a notice into ignored, note or failure keeps its body and becomes a member function. On a completed run `Stop` is called exactly where the sink is cleared today, so the timing there does not move.

The log of a stopped run needs content. The transcript belongs to the `TUnattendedRun` that never arrives, so it cannot be used. This file does, however, already sit in the path of two useful streams: `ProgressDisplay` hears of every item that is prepared or installed, and `ProgressBackend` forwards every backend call, `FormShown` included. I let both add lines to a `RunTrail`, which gives the windows and files in the order they came.

I considered reading the headless backend's own `Transcript` instead. It holds message boxes and input queries, which is not what a person wants first after a stopped copy. The useful question is which file the setup had come to, and only the progress reports answer it. They already reach this file, so no other part of the program has to change.

One detail is that the preparing window reports the same item again as its bar moves. `RunTrail::Add` therefore skips a step equal to the last one. Three reports of `A.DAT` in a row, for positions 1, 2 and 3, leave one line, "preparing A.DAT". I leave the positions out of the trail, because the order of the lines already tells how far the run was. Each step goes through `Printable`, so a control character in a package's file name cannot break a log line.

For both early endings I build a `TUnattendedRun` by hand in `UnfinishedRun`: the trail as `Report`, the cause as `Problem`, and a last line that starts with "result: ". `RunLog` is documented to put the problem before the result line, and `WriteLog` inserts notes and failures before the last line. Both therefore work unchanged, and a program that reads the last line of the log finds a result there in every case handled here. The alternative, a second writer for failures, would have to repeat that layout.

With this, the `nowhere` example leaves `out.txt` with "error: no package folder at nowhere" followed by "result: could not start". Standard error, the JSON document and the returned status are the same as before. A setup stopped by signal 2 while it installs `B.TXT` leaves its windows and items, with "installing B.TXT" as the last step, then "error: stopped by signal 2", then "result: stopped before the end".

The handler around `RunUnattendedSetup` has to be `catch (...)` with a bare `throw`, since the exit status depends on the original exception going on unchanged. `WhyUnwound` asks `plat::InterruptSignal` first, and otherwise rethrows internally to get at the message of a `std::exception`. By the time the handler runs, the setup's own objects have been unwound, so notices raised by that clean-up are still collected. The handler clears the progress line before it prints, then says the notes unless `-q` is given, and the failures always.

With a terminal screen nothing new happens. `PlatformNotices` is made with `!screen`, so it neither installs nor clears a sink, and asking for a log already makes the run headless through the second argument of `MakeSetupScreen`. `SaveLog` returns at once for an empty path, which keeps the call sites free of a condition. It also takes over the existing complaint about a log that cannot be written, with the same text, and that complaint still does not alter the exit status.

I deliberately keep the log a single whole write at the end of each path, instead of opening it first and appending lines as they come. A streamed log would have a different layout for completed runs, because `RunLog` places notes and errors just before the result, and existing readers may rely on that order. The printing loops become calls of one helper, `Say`, because the handler needs the same output. The order in which a completed run prints its notes, notices, failures and errors is kept.

A test should pin down four things. A missing package with `--log` leaves exactly the cause and the result line, and replaces an older file at that path. A run interrupted from a pause leaves a log whose last line is "result: stopped before the end", and the exception still reaches the caller. An item reported several times in a row appears once. A completed run writes the same log as before, including the place of its notes and failures.

@@ -1,10 +1,12 @@
 // tovin setup: runs the setup program on a package folder exactly as install.exe would: on the
 // terminal for a person, or without one: the headless backend, the answers file pressing the
-// controls, a transcript of every box on standard output.
+// controls, a transcript of every box on standard output. A log (--log) is also left by a setup
+// that could not start or was stopped half way.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app/main_setup.h"
 #include "app/setup_answers.h"
@@ -28,10 +30,25 @@
 namespace tovin::cli {
 namespace {
 
-// The setup's progress on the terminal, as its windows report it.
+// How far an unattended run has come, one line for each window shown and each item prepared or
+// installed: what there is to log of a run that something unwinds before it has a transcript.
+class RunTrail final {
+ public:
+  // An item is reported again whenever its bar moves: repeats in a row are one step.
+  void Add(const std::string& text) {
+    std::string step = Printable(text);
+    if (steps_.empty() || steps_.back() != step) steps_.push_back(std::move(step));
+  }
+  const std::vector<std::string>& Steps() const { return steps_; }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// The setup's progress on the terminal, as its windows report it; every item joins the trail.
 class ProgressDisplay final : public TProgressObserver {
  public:
-  explicit ProgressDisplay(bool quiet) : progress_(quiet) {}
+  ProgressDisplay(bool quiet, RunTrail& trail) : progress_(quiet), trail_(trail) {}
   void Preparing(const std::string& item, int position, int max) override { Show("preparing ", item, position, max); }
   void Installing(const std::string& item, int position, int max) override {
     Show("installing ", item, position, max);
@@ -41,17 +58,24 @@
 
  private:
   void Show(const char* phase, const std::string& item, int position, int max) {
+    trail_.Add(phase + item);
     progress_.SetTotal(static_cast<uint64_t>(std::max(max, 0)));
     progress_.ShowCount(phase + item, static_cast<uint64_t>(std::max(position, 0)));
   }
   Progress progress_;
+  RunTrail& trail_;
 };
 
 // The headless backend, with a stop asked for taking effect in the setup's pauses and the
 // progress line out of the way of the boxes.
 class ProgressBackend final : public ui::TForwardingBackend {
  public:
-  ProgressBackend(ui::THeadlessBackend& inner, ProgressDisplay& display) : TForwardingBackend(inner), display_(display) {}
+  ProgressBackend(ui::THeadlessBackend& inner, ProgressDisplay& display, RunTrail& trail)
+      : TForwardingBackend(inner), display_(display), trail_(trail) {}
+  void FormShown(ui::TForm& form) override {
+    trail_.Add("window " + (form.Caption().empty() ? form.Name() : form.Caption()));
+    Inner().FormShown(form);
+  }
   // The setup pauses here between blocks and files: a stop asked for unwinds it from here.
   void ProcessMessages(ui::TApplication& app) override {
     StopIfInterrupted();
@@ -64,6 +88,7 @@
 
  private:
   ProgressDisplay& display_;
+  RunTrail& trail_;
 };
 
 // The tovin uninstall command for a finished run, quoted for the shell.
@@ -80,10 +105,31 @@
 // Platform notices (POSIX) collected during the run: what the transcript says already (a program
 // not started, a restart requested) is not said twice; what is only news (a deletion left for a
 // restart) is a note, which -q silences; the rest is a failure and always said.
-void SetPlatformNoticeSink(std::vector<std::string>* notes, std::vector<std::string>* failures) {
+class PlatformNotices final {
+ public:
+  explicit PlatformNotices(bool collect) : collecting_(collect) {
 #ifndef _WIN32
-  if (!notes) return plat::posix::SetNoticeSink({});
-  plat::posix::SetNoticeSink([notes, failures](const std::string& text) {
+    if (collecting_) plat::posix::SetNoticeSink([this](const std::string& text) { Take(text); });
+#endif
+  }
+  // Also when an exception unwinds the run: the platform never keeps a sink into a dead object.
+  ~PlatformNotices() { Stop(); }
+  PlatformNotices(const PlatformNotices&) = delete;
+  PlatformNotices& operator=(const PlatformNotices&) = delete;
+
+  // Collects no more; what was collected stays.
+  void Stop() {
+#ifndef _WIN32
+    if (collecting_) plat::posix::SetNoticeSink({});
+#endif
+    collecting_ = false;
+  }
+  const std::vector<std::string>& Notes() const { return notes_; }
+  const std::vector<std::string>& Failures() const { return failures_; }
+
+ private:
+#ifndef _WIN32
+  void Take(const std::string& text) {
     auto is = [&](const std::string& format) {
       size_t at = format.find("%s");
       std::string head = format.substr(0, at), tail = format.substr(at + 2);
@@ -91,11 +137,17 @@
              text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     };
     if (is(plat::posix::kNoticeCannotStart) || is(plat::posix::kNoticeWouldExit)) return;
-    (is(plat::posix::kNoticeDeleteAtRestart) ? notes : failures)->push_back(text);
-  });
-#else
-  (void)notes, (void)failures;
+    (is(plat::posix::kNoticeDeleteAtRestart) ? notes_ : failures_).push_back(text);
+  }
 #endif
+
+  bool collecting_;
+  std::vector<std::string> notes_, failures_;
+};
+
+// Each line on standard error, after who says it.
+void Say(const char* who, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "%s: %s\n", who, Printable(line).c_str());
 }
 
 // The transcript as established installers' /LOG writes it: to a file of the host, whole.
@@ -108,6 +160,36 @@
   for (const auto& f : failures) lines.insert(lines.end() - 1, "error: " + f);
   for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
   return std::fclose(file) == 0;
+}
+
+// Writes the log when one was asked for (path not empty), and says so when it cannot.
+void SaveLog(const std::string& path, const TUnattendedRun& run, const std::vector<std::string>& notes,
+             const std::vector<std::string>& failures) {
+  if (path.empty() || WriteLog(path, run, notes, failures)) return;
+  std::fprintf(stderr, "tovin setup: cannot write the log %s: %s\n", Printable(path).c_str(), std::strerror(errno));
+}
+
+// The record, for the log, of a setup that came to no result of its own: the steps known of it,
+// why it ended, and a result line last, as a transcript has it.
+TUnattendedRun UnfinishedRun(std::vector<std::string> steps, const std::string& why, const std::string& result) {
+  TUnattendedRun run;
+  run.Report = std::move(steps);
+  run.Report.push_back("result: " + result);
+  run.Result = result;
+  run.Problem = Printable(why);
+  return run;
+}
+
+// Why the run is being unwound; to be called while its exception is handled.
+std::string WhyUnwound() {
+  if (int number = plat::InterruptSignal()) return "stopped by signal " + std::to_string(number);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return DisplayMessage(e.what());
+  } catch (...) {
+    return "stopped by an unknown error";
+  }
 }
 
 }  // namespace
@@ -136,6 +218,8 @@
       "the machine (R/machine.lock) while it runs; a second setup into the same machine is refused.\n"
       "--launch runs that program as a host program, with your rights; without it nothing is started\n"
       "and the output says what would have been.\n"
+      "The log of a setup that could not start says why; that of one stopped half way also has the\n"
+      "windows and files it had come to.\n"
       "On the terminal: Tab and Shift+Tab move between controls, arrows and Space act in them,\n"
       "Enter presses the focused or default button, Esc the cancel button (in the preparing\n"
       "window: the question whether to abort), Alt+letter or the letter alone the underlined\n"
@@ -150,6 +234,7 @@
   auto fail = [&](const std::string& message) {
     std::fprintf(stderr, "tovin setup: %s\n", Printable(message).c_str());
     if (json) std::printf("%s\n", SetupFailureJson(kSetupCouldNotStart, message).c_str());
+    SaveLog(logFile, UnfinishedRun({}, message, "could not start"), {}, {});
     return kSetupCouldNotStart;
   };
   // A configuration that cannot be read whole (a fifo, a device, an endless file) is refused,
@@ -181,17 +266,29 @@
 
   std::unique_ptr<ui::TBackend> screen = MakeSetupScreen(uiName, !answersFile.empty() || json || !logFile.empty());
   ui::THeadlessBackend headless;
-  ProgressDisplay display(quiet || json);
-  ProgressBackend backend(headless, display);
-  std::vector<std::string> notes, failures;
-  if (!screen) SetPlatformNoticeSink(&notes, &failures);
-  TUnattendedRun run = RunUnattendedSetup(
-      answers, screen ? nullptr : &headless, screen ? *screen : static_cast<ui::TBackend&>(backend), DisplayPath,
-      [&](const TSetupWindows& windows) {
-        if (!screen) windows.Main.SetProgressObserver(&display);
-      },
-      {launch, strict});
-  if (!screen) SetPlatformNoticeSink(nullptr, nullptr);
+  RunTrail trail;
+  ProgressDisplay display(quiet || json, trail);
+  ProgressBackend backend(headless, display, trail);
+  PlatformNotices notices(!screen);
+  TUnattendedRun run;
+  try {
+    run = RunUnattendedSetup(
+        answers, screen ? nullptr : &headless, screen ? *screen : static_cast<ui::TBackend&>(backend), DisplayPath,
+        [&](const TSetupWindows& windows) {
+          if (!screen) windows.Main.SetProgressObserver(&display);
+        },
+        {launch, strict});
+  } catch (...) {
+    // Stopped by a signal, or a fault: what is known is said and logged, the caller does the rest.
+    notices.Stop();
+    display.Clear();
+    if (!quiet) Say("tovin", notices.Notes());
+    Say("tovin", notices.Failures());
+    SaveLog(logFile, UnfinishedRun(trail.Steps(), WhyUnwound(), "stopped before the end"), notices.Notes(),
+            notices.Failures());
+    throw;
+  }
+  notices.Stop();
   screen.reset();  // the terminal back before anything is printed
 
   // A temporary machine is gone when tovin ends: there is nothing to uninstall from then.
@@ -205,14 +302,13 @@
     if (!uninstall.empty()) std::printf("to uninstall: %s\n", uninstall.c_str());
   }
   if (!quiet) {
-    for (const std::string& n : notes) std::fprintf(stderr, "tovin: %s\n", Printable(n).c_str());
-    for (const std::string& n : run.Notices) std::fprintf(stderr, "tovin setup: note: %s\n", Printable(n).c_str());
-  }
-  for (const std::string& f : failures) std::fprintf(stderr, "tovin: %s\n", Printable(f).c_str());
-  for (const std::string& e : run.Errors) std::fprintf(stderr, "tovin setup: %s\n", Printable(e).c_str());
-  if (!run.Problem.empty()) std::fprintf(stderr, "tovin setup: %s\n", Printable(run.Problem).c_str());
-  if (!logFile.empty() && !WriteLog(logFile, run, notes, failures))
-    std::fprintf(stderr, "tovin setup: cannot write the log %s: %s\n", Printable(logFile).c_str(), std::strerror(errno));
+    Say("tovin", notices.Notes());
+    Say("tovin setup: note", run.Notices);
+  }
+  Say("tovin", notices.Failures());
+  Say("tovin setup", run.Errors);
+  if (!run.Problem.empty()) Say("tovin setup", {run.Problem});
+  SaveLog(logFile, run, notices.Notes(), notices.Failures());
   return run.ExitStatus;
 }
 
